A request typed by hand into a raw socket, or sent by a simple script, often ends its lines in a plain "\n". When its blank line is not "\r\n" after "\r\n", the parser never sees the end of the head, so the client waits without an answer. A stray empty line before the request line gets the request refused as a bad request line. Please accept heads whose lines end in "\r\n", "\n" or a mix, and ignore empty lines ahead of the request line. The limit on an unfinished head must stay, and requests accepted today must parse as they do now.

The end of the head is found by a single search for "\r\n\r\n". If that sequence is absent, take() returns Incomplete until the buffer passes 64 * 1024 bytes, and only then does it report "request head too long". A client that ends its lines in '\n' has sent everything it means to send, so it sits waiting for an answer while the service waits for more bytes.

The rest of the parsing is already more tolerant than that search. The head is split at '\n', and trimmed() takes off a '\r' where there is one. A request line ending in a plain '\n' is therefore fine as long as the final four bytes are "\r\n\r\n". The strictness sits only in finding the boundary, so that is the part I want to change.

Take "GET /a HTTP/1.1\nHost: x\n\n", which is 25 bytes. Today indexOf gives -1, 25 is far below the limit, and the result is Incomplete however often the caller asks. With the new search the head starts at 0 and its last line ends at the '\n' at index 23. The body would start at 25. No Content-Length means a length of 0, so the size check passes, the result is Complete and the buffer is left empty.

The second case is an empty line ahead of the request, as in "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n", 30 bytes long. Today headEnd is 26, but the first split line is just "\r", which trims to nothing. Splitting that at a space gives one part instead of three, so the answer is "bad request line". The new search puts the start at 2, the end at 27 and the body at 30, so the request line is the real one. HTTP/1.1 itself advises servers to ignore such an empty line, because some clients send an extra line ending after a body.

I considered searching for both "\n\n" and "\n\r\n" and taking the earlier hit. That covers the mixed endings, but the separator then has two possible lengths to carry along, and leading empty lines would still need a loop of their own. A search for the variant that is absent from the head would also run on through the whole body. One walk from line to line answers all of it: where the request line begins, where the last head line ends and where the body begins. It stops at the blank line, so it never reads into the body.

Rewriting the buffer to a single line ending first is the other tempting route, and it is wrong. Bodies may contain "\r\n" that has to arrive unchanged, and the comment at the top promises that the buffer is untouched after Incomplete and Bad. For the same reason the leading empty lines are only stepped over. They leave the buffer together with the complete request, when remove() takes everything up to the end of the body.

A line counts as blank only when nothing, or a single '\r', stands before its '\n'. A line of spaces is not blank, so it does not end the head. This also keeps today's accepted requests as they are: the blank line in "\r\n\r\n" is found at the same place, and the body offset equals the old headEnd + 4. The last head line may now keep its '\r', but the existing trimming deals with that exactly as it does for the lines before it.

The constant 4 can no longer stand in the body arithmetic, since the blank line and the ending before it take two, three or four bytes together. Using the body's start for the size check, the mid() and the remove() keeps the three consistent, and the comment that explains the 4 has to go with it. The 64 KiB check stays on buffer.size(), so a client that sends only empty lines is still refused at 65537 bytes.

One result changes in a way that callers could notice. A buffer holding just "\r\n\r\n" is Bad today and becomes Incomplete, because no request has begun yet. DevService and TestHttpServer both switch on the result of take() and should simply wait for more bytes there, as they do for any other unfinished head. I still have to check that no existing test relies on the refusal.

Tests should pin the two examples above, plus a head that mixes both endings. A POST with '\n' endings, a Content-Length of 10 and a second request behind it should yield exactly 10 body bytes and leave the second request in the buffer. It is also worth cutting a request between the '\r' and the '\n' of its blank line: that must give Incomplete with the buffer unchanged, and Complete once the '\n' is appended.

@@ -3,12 +3,47 @@
  * line of an answer. take() removes nothing from the caller's buffer until head and body are both
  * there, so after Incomplete the caller appends what arrives next and calls again. A Bad result
  * leaves the buffer and `out` untouched as well.
+ *
+ * The lines of a head may end in "\r\n" or in a bare '\n', also mixed, so that requests typed by
+ * hand or sent by simple scripts work. Empty lines ahead of the request line are ignored.
  */
 #include "HttpRequest.h"
 
 #include <QUrl>
 
 namespace {
+// Where the head of the first request lies in a buffer.
+struct HeadSpan {
+    qsizetype start = 0;     // first byte of the request line
+    qsizetype end = -1;      // the '\n' of the last head line; -1 while the blank line is missing
+    qsizetype bodyStart = 0; // first byte after the blank line
+};
+
+// Walks the buffer line by line and stops at the blank line, so a body is never searched.
+HeadSpan findHead(const QByteArray &buffer)
+{
+    HeadSpan head;
+    bool started = false;
+    qsizetype lineStart = 0;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf('\n', lineStart);
+        if (lineEnd < 0)
+            return head;
+        const bool blank = lineEnd == lineStart
+            || (lineEnd == lineStart + 1 && buffer.at(lineStart) == '\r');
+        if (blank && started) {
+            head.end = lineStart - 1;
+            head.bodyStart = lineEnd + 1;
+            return head;
+        }
+        if (blank)
+            head.start = lineEnd + 1;
+        else
+            started = true;
+        lineStart = lineEnd + 1;
+    }
+}
+
 QString formDecode(QByteArray part)
 {
     // Must come before the percent decoding, or an encoded plus would turn into a space too:
@@ -45,19 +80,19 @@
 
 HttpRequest::Parse HttpRequest::take(QByteArray &buffer, HttpRequest &out, QString *error, qsizetype maxBody)
 {
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
+    const HeadSpan head = findHead(buffer);
+    if (head.end < 0) {
         // Bounds what is held while the end of the head has not come: 65536 bytes still wait,
-        // 65537 are refused.
+        // 65537 are refused. Empty lines ahead of the request line count too.
         if (buffer.size() > 64 * 1024) {
             *error = QStringLiteral("request head too long");
             return Parse::Bad;
         }
         return Parse::Incomplete;
     }
-    // Splitting at '\n' leaves a '\r' on the lines, which trimmed() takes off here and in the
-    // header loop.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    // Splitting at '\n' leaves a '\r' on lines that end in "\r\n", which trimmed() takes off here
+    // and in the header loop.
+    const QList<QByteArray> lines = buffer.mid(head.start, head.end - head.start).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
         *error = QStringLiteral("bad request line");
@@ -99,12 +134,13 @@
             return Parse::Bad;
         }
     }
-    // The 4 is the blank line's "\r\n\r\n": with headEnd 50 and a body of 10, 64 bytes are needed.
-    // Bytes beyond that stay in the buffer for the next call.
-    if (buffer.size() < headEnd + 4 + length)
+    // bodyStart lies behind the blank line, however that line ends: with bodyStart 54 and a body
+    // of 10, 64 bytes are needed. Bytes beyond that stay in the buffer for the next call.
+    const qsizetype requestEnd = head.bodyStart + length;
+    if (buffer.size() < requestEnd)
         return Parse::Incomplete;
-    r.body = buffer.mid(headEnd + 4, length);
-    buffer.remove(0, headEnd + 4 + length);
+    r.body = buffer.mid(head.bodyStart, length);
+    buffer.remove(0, requestEnd);
     out = r;
     return Parse::Complete;
 }
